The goods edit test cannot tell whether loading a goods item into the edit buffer works: the name it checks is already there from the registration just before. Make that check depend on the load. Also cover opening one goods item for editing while the buffer still holds another, so that a field left over from the wrong goods is caught before an edit saves it.

The present test reads the registered goods with ReadGdsCode, puts "kept" into GsGcdBigo1, calls GdsEditLoad and then expects GsGcdName to be 우유. The trouble is that GdsCodeEdBuf is also the buffer the registration was made from, so it holds 우유 before GdsEditLoad runs. If GdsEditLoad did nothing at all, both expectations after it would still pass. The GsGcdBigo1 check is sound for what it claims, namely that a field outside the load stays as it was, but the name check proves nothing about copying.

The smallest remedy is to clear GsGcdName just before the load. With a GdsEditLoad that copies nothing, the name is 우유 at the check under the present lines and the check passes; with the name cleared first it is an empty text and the check fails. With a working load the result is 우유 either way. I clear only the name and not the whole buffer, because the GsGcdBigo1 value has to survive for its own check, and because a wider reset would change the state that the rest of this test builds on.

One field is still thin evidence, since the header says the load copies the key, number, barcode, size, box quantity, tax kind and prices as well. A field forgotten there would matter in use: the edit would carry a value from whichever goods occupied the buffer before. So I add a separate test with two goods. The first, 우유, gets the size 1L, a box quantity of 12, both tax flags at 1, prices of 2500 and 2400 and the event setting 9. The second, 두유, is registered with only a barcode and a name, so the buffer then holds other values in each compared field. Reading the first by its key and loading it must bring all of those values back.

I prefer a second registration to filling the buffer with invented leftovers, because it reproduces the situation the rule exists for, and the key and number of the second goods are real ones. If the load skipped the box quantity, for example, the buffer would keep the second goods' zero and the comparison with 12 would fail. If it skipped the key, the comparison would show the second goods' key, which is the worst case, because a save would probably then write to the wrong row. An ASSERT_NE on the two keys guards the setup, so that the key comparison cannot pass by accident.

This has to be its own test rather than an extension of the edit test, which expects exactly one row in GdsCode after its save. The new one depends on SaveGdsInst storing the entered fields and on ReadGdsCode returning them, so a failure could also come from either of those; the header describes the save as registering the goods of the edit buffer, which supports that reliance. It runs on both engines like the other GdsSave tests, and nothing in the program itself needs to change.

@@ -196,6 +196,8 @@
     // GdsCodeEdBuf, field by field, without clearing the rest.
     ASSERT_TRUE(ReadGdsCode(key, Currency()));
     GdsCodeEdBuf.GsGcdBigo1 = u"kept"_s;  // not one of the loaded fields
+    // The registration left the name in the buffer; without it only the load can bring it back.
+    GdsCodeEdBuf.GsGcdName.clear();
     GdsEditLoad();
     EXPECT_EQ(GdsCodeEdBuf.GsGcdBigo1, u"kept"_s);
     EXPECT_EQ(GdsCodeEdBuf.GsGcdName, u"우유"_s);
@@ -219,5 +221,40 @@
     EXPECT_EQ(FieldStr(rs.value(3)), u"20241225"_s);
 }
 
+TEST_P(GdsSave, EditLoadReplacesTheGoodsLeftInTheBuffer)
+{
+    ClearGdsCodeEd();
+    GdsCodeEdBuf.GsGcdBarcode = u"8801234567893"_s;
+    GdsCodeEdBuf.GsGcdName = u"우유"_s;
+    GdsCodeEdBuf.GsGcdKyg = u"1L"_s;
+    GdsCodeEdBuf.GcGcdBoxSu = Currency(12);
+    GdsCodeEdBuf.GiGcdTax = 1;
+    GdsCodeEdBuf.GiGcdZTax = 1;
+    GdsCodeEdBuf.GcGcdMech = Currency(2500);
+    GdsCodeEdBuf.GcGcdMech2 = Currency(2400);
+    GdsCodeEdBuf.GiGcdSaleSel = 9;
+    ASSERT_TRUE(SaveGdsInst());
+    const Currency key = GdsCodeEdBuf.GcGcdKey;
+
+    // The second goods has only a barcode and a name, so the buffer now differs from the first
+    // goods in every field compared below.
+    registerGoods(u"8801234567894"_s, u"두유"_s);
+    ASSERT_NE(GdsCodeEdBuf.GcGcdKey, key);
+    ClearGdsCode();
+    ASSERT_TRUE(ReadGdsCode(key, Currency()));
+    GdsEditLoad();
+    EXPECT_EQ(GdsCodeEdBuf.GcGcdKey, key);
+    EXPECT_EQ(GdsCodeEdBuf.GcGcdNo, Currency(10010001));
+    EXPECT_EQ(GdsCodeEdBuf.GsGcdBarcode, u"8801234567893"_s);
+    EXPECT_EQ(GdsCodeEdBuf.GsGcdName, u"우유"_s);
+    EXPECT_EQ(GdsCodeEdBuf.GsGcdKyg, u"1L"_s);
+    EXPECT_EQ(GdsCodeEdBuf.GcGcdBoxSu, Currency(12));
+    EXPECT_EQ(GdsCodeEdBuf.GiGcdTax, 1);
+    EXPECT_EQ(GdsCodeEdBuf.GiGcdZTax, 1);
+    EXPECT_EQ(GdsCodeEdBuf.GcGcdMech, Currency(2500));
+    EXPECT_EQ(GdsCodeEdBuf.GcGcdMech2, Currency(2400));
+    EXPECT_EQ(GdsCodeEdBuf.GiGcdSaleSel, 9);
+}
+
 // TEST_P bodies run only through an instantiation; without this line no GdsSave test would run.
 KORVANE_INSTANTIATE_ENGINES(GdsSave);
